The marks on All Games, Installed Games and Uninstalled Games are right only at the moment the View menu opens. After the user chooses another list, the old and the new list are both marked, and choosing the list already shown clears its mark. Anything that reads these commands while the menu is closed therefore gets a wrong answer. The three should be one choice, as the kinds of picture are, and may be drawn that way in the menu. The mark should also follow the list shown whenever the window's commands are refreshed.

ViewAll, ViewInstalled and ViewUninstalled are made checkable in createActions, in the same loop as ScreenShots, FullScreen and Favourite. Nothing there ties the three together, so each is an independent toggle. Qt flips a checkable action's state whenever it is triggered. That suits a switch such as ScreenShots, but the three lists are alternatives, and one of them is always the list shown. The only lines that put the marks right are in the lambda on the View menu's aboutToShow, which compares m_lists->shown() with each GameView.

Take All as the list shown, just after the View menu has opened, so the marks for All, Installed and Uninstalled are true, false, false. The user chooses Installed Games. Its action flips to true, and nothing clears ViewAll, so the marks are true, true, false until the menu opens again. With the three in an exclusive group, checking ViewInstalled unchecks ViewAll, and the marks become false, true, false as part of the same trigger.

The second case starts from the same marks, but the user chooses All Games again. Today that action flips to false, so all three marks are false although the All list is still in front. In an exclusive group Qt does not let a trigger uncheck the checked action, so the marks stay true, false, false. Someone who only looks at the open menu is spared both cases, because aboutToShow repairs the marks first. Code that reads isChecked() at another time is not spared, and assistive technology or a desktop that displays the menu bar outside the window probably is not either.

The group is the natural solution because the picture kinds a few lines further down already use a QActionGroup for the same purpose. The alternative is to clear the other two marks by hand wherever a list is chosen, but that repeats what the group does and still leaves the case of choosing the shown list again. The group does have one visible effect: many styles draw the items of an exclusive group as a radio choice instead of check marks. That is a more accurate picture of what the three commands are.

The group only knows about choices made through the actions. A list can also come to the front from code, for example when ListController::show is called while a saved view is restored. For that reason updateActions also sets the mark from m_lists->shown(). It is meant to run after a change of the list shown, and its WindowState already takes that list into account, so the mark belongs with the enabled states it sets. Checking the one right action is enough there, because the group clears whichever was checked before.

I keep the aboutToShow connection, reduced to the same single call. It costs almost nothing, and it still corrects the menu if a list is ever shown without a call to updateActions afterwards. Both places need to get from a GameView to its command, and so does the loop that fills the group, so a small file-local function viewAction holds that mapping. Filling the group from config::AllGameViews through the same function means the group and the marks cannot disagree about which command belongs to which list.

Signals need a little care. setChecked emits toggled but not triggered, so setting the mark from updateActions cannot run a list command. Choosing the list already shown still emits triggered, so the command runs as before. The bool it carries is now true, where today it is false because the action has just been unchecked. The slots for these commands probably ignore that argument, since a list is shown and never switched off, but this still has to be checked where they are connected.

A test should trigger viewInstalledAction with the All list shown and, without opening the View menu, expect only that action of the three to be checked. It should then trigger the same action again and expect the same result. A further check should bring the Uninstalled list to the front from code, let the actions be updated, and expect viewUninstalledAction alone to be checked. Opening the View menu afterwards should change none of these marks.

@@ -68,6 +68,19 @@
     {Action::PictureBoard, "pictureBoardAction", "&Board"},
 };
 
+// The command that brings a list to the front; its mark says that this list is the one shown.
+constexpr Action viewAction(GameView view) {
+    switch (view) {
+    case GameView::Installed:
+        return Action::ViewInstalled;
+    case GameView::Uninstalled:
+        return Action::ViewUninstalled;
+    case GameView::All:
+        break;
+    }
+    return Action::ViewAll;
+}
+
 } // namespace
 
 // Must run before createMenus, addButton and updateActions, which all read m_actions. Each QAction
@@ -78,11 +91,16 @@
         created->setObjectName(QLatin1String(text.name));
         m_actions[size_t(text.action)] = created;
     }
-    // These show a check mark: the three lists, the picture switch, full screen and the favourite
-    // mark of the selected game.
+    // These carry a mark: the three lists, the picture switch, full screen and the favourite mark
+    // of the selected game.
     for (Action view : {Action::ViewAll, Action::ViewInstalled, Action::ViewUninstalled, Action::ScreenShots,
                         Action::FullScreen, Action::Favourite})
         action(view)->setCheckable(true);
+    // One list is shown at a time, so the three are one choice: choosing a list takes the mark
+    // from the one before, and choosing the list already shown leaves its mark in place.
+    auto* views = new QActionGroup(this);
+    for (GameView view : config::AllGameViews)
+        views->addAction(action(viewAction(view)));
     action(Action::Favourite)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
     // One kind of picture at a time, Ctrl+1 for screen shots to Ctrl+7 for boards.
     auto* pictures = new QActionGroup(this);
@@ -178,12 +196,10 @@
          {Action::VerifyRoms, Action::VerifySamples, Action::VerifySets, line, Action::ViewRomsReport,
           Action::ViewSamplesReport, Action::ViewSetsReport});
     menu("helpMenu", QStringLiteral("&Help"), {Action::HelpFile, Action::Readme, line, Action::About});
-    // The check mark follows the list shown.
-    connect(view, &QMenu::aboutToShow, this, [this] {
-        action(Action::ViewAll)->setChecked(m_lists->shown() == GameView::All);
-        action(Action::ViewInstalled)->setChecked(m_lists->shown() == GameView::Installed);
-        action(Action::ViewUninstalled)->setChecked(m_lists->shown() == GameView::Uninstalled);
-    });
+    // updateActions keeps the mark on the list shown; opening the menu makes sure of it, should a
+    // list have come to the front without that call.
+    connect(view, &QMenu::aboutToShow, this,
+            [this] { action(viewAction(m_lists->shown()))->setChecked(true); });
 }
 
 // Gathers what the window is doing into one WindowState, and catalogue::isAvailable decides each
@@ -200,6 +216,9 @@
     // Every slot below ActionCount is read here, so each Action needs an entry in ActionTexts.
     for (int which = 0; which < catalogue::ActionCount; ++which)
         m_actions[size_t(which)]->setEnabled(catalogue::isAvailable(Action(which), state));
+    // The list may have been brought to the front by the program and not by its command. The three
+    // are in one exclusive group, so marking the list shown clears the other two.
+    action(viewAction(m_lists->shown()))->setChecked(true);
     const catalogue::GameRecord* game = m_lists->selectedGame();
     // With no game selected, the mark is cleared; otherwise it shows whether the user data holds
     // the game as a favourite.
